With `--history N` the generator writes N hourly runs of each computer, but the runs of one computer differ only in their header time. An archive made this way never contains a real change, so it cannot exercise anything that compares one run with the next.

Add an option `--update-every N` for use with `--history`. After every N runs, one more of the computer's applications should show a newer version, taking them in turn, and the new versions should persist in later runs. Without the option, the files must stay byte for byte as they are.

`WriteComputerFile` builds a fresh `ResultFileText` for each history entry from `n` and `o.run` alone. The comment there says that this restarts the generator, so the runs differ only in their header. `h` never reaches `WriteApplicationRows`, which receives just `f`. The version it writes consists of a computed major number, a drawn minor number and a literal `.0`, so an application has the same version in the first run of an archive as in the last.

The existing `--run` option does not fill this gap. The major number does depend on `f.run()`, but only through `f.run() > 1` and only for the application at index 5. `o.run` is also the same for every history entry of one invocation. Deriving a round number from `h` would therefore give at most one version change over the whole archive, and none on a computer where the `f.Pick(4) == 0` test skips that application. Making the `run` rule grow further would change what `--run 3` writes today, which I want to avoid.

The literal `.0` at the end of the version is a better place for the change. I turn it into a number that counts the updates an application has received. `WriteApplicationRows` takes an `updates` argument, and `WriteComputerFile` passes `h / o.update_every`, in the same way as it already passes `o.rows` to `WriteRemainingRows`. The class needs no new state, and no call to `Pick` is added or moved, so the random sequence of the file stays the same.

The simplest rotation would run over all `kAppCount` entries, but the loop skips some of them for each computer. An update that fell on a skipped entry would leave two consecutive runs with identical applications, and the option would not do what it says. I therefore first collect the applications that the computer does have, each with its major and minor number, and then write the rows in a second loop that knows how many there are. The minor number is still drawn once per kept application inside the first loop, and the rows come out in the same order as before.

The share of each application follows from a division. Every application gets `updates / count`, and the first `updates % count` of them get one more. With three applications and five updates, the last numbers are 2, 2 and 1. A sixth update raises only the third one, to 2. Each further update thus changes exactly one row, and an earlier update is never undone. If a computer happens to keep no application at all, `count` is 0, but the divisions sit inside the loop over `installed`, which then does not run.

As an example, take `--history 48 --update-every 24` and computer 1, assuming that it keeps the application at index 0 and draws 4 as its minor number. Its major number is 1 + 1 % 5 = 2, so today every run shows `2.4.0`. With the option, `h` from 0 to 23 gives zero updates and still `2.4.0`. From `h` = 24, which is folder `run-00025`, the version is `2.4.1`, and it stays so up to the last run, where `h` is 47. With `--update-every 1`, every run after the first differs from its predecessor in one application row.

The default for `update_every` is 0, and the call passes zero updates for any value that is not positive, which also avoids a division by zero. The last number is then 0 and the text is the same as today. Without `--history`, `h` is 0, so the option has no effect, and the comment at the top says that it belongs to `--history`. That comment and the usage text both need the new name, and the comment about how runs differ has to mention the versions.

A test should compare the files written without the option with the present ones, byte for byte. It should also write a short archive with a small interval and check that runs within one interval have equal application rows. Across a boundary, exactly one application row should differ, by one in its last number. An archive long enough for the updates to start over at the first application would cover the division as well.

@@ -6,9 +6,13 @@
 // N-th round of runs (later date, some applications updated, memory added).
 // --history N writes N runs of each computer instead, an hour apart from
 // 2024-01-01, each in its own folder (OUTDIR/run-00001/PC-00001.tsv, ...), as
-// an archive of a share would keep them.
+// an archive of a share would keep them. With it, --update-every N gives one of
+// the computer's applications a newer version after every N runs, each
+// application in turn; later runs keep it. Without it the runs of a computer
+// differ only in their header time.
 //
 //   fleet_make_files OUTDIR COUNT [--run N] [--rows N] [--first N] [--history N]
+//                    [--update-every N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +76,8 @@
   // Defaults: round 1, 300 rows, numbering from 1. History 0 means one file per computer placed
   // directly in OUTDIR.
   int run = 1, rows = 300, first = 1, history = 0;
+  // The number of history runs from one application update to the next; 0 means no updates.
+  int update_every = 0;
 };
 
 // Needs argc >= 3, which main checks. Options are read as name/value pairs from argv[3]; an
@@ -92,6 +98,8 @@
       o.first = value;
     else if (opt == "--history")
       o.history = value;
+    else if (opt == "--update-every")
+      o.update_every = value;
   }
   return o;
 }
@@ -251,7 +259,15 @@
   }
 }
 
-void WriteApplicationRows(ResultFileText& f) {
+// `updates` is the number of application updates this computer has had so far. They go to its
+// applications in the order of the rows and start over after the last one.
+void WriteApplicationRows(ResultFileText& f, int updates) {
+  struct Installed {
+    int app, major, minor;
+  };
+  // Collected before any row is written, since each one's share of the updates depends on how many
+  // there are.
+  std::vector<Installed> installed;
   // Each application costs one draw for the one-in-four skip and, if it is written, a second draw
   // for the minor version.
   for (int a = 0; a < kAppCount; ++a) {
@@ -261,8 +277,18 @@
     if (f.Pick(4) == 0 || (!f.ja() && japanese_name) || (f.ja() && accented_name)) continue;
     // Example: a = 0, n = 1 gives major 1 + 1 % 5 = 2. "Agent" gains 1 from run 2.
     const int major = 1 + (a * 7 + f.n()) % 5 + (f.run() > 1 && a == 5 ? 1 : 0);
-    f.Row("Soft", "Application", kApps[a][0],
-          std::to_string(major) + "." + std::to_string(f.Pick(10)) + ".0", kApps[a][1]);
+    installed.push_back({a, major, f.Pick(10)});
+  }
+  // Example: 5 updates of 3 applications give the last numbers 2, 2 and 1.
+  const int count = static_cast<int>(installed.size());
+  int turn = 0;
+  for (const Installed& entry : installed) {
+    const int patch = updates / count + (turn < updates % count ? 1 : 0);
+    ++turn;
+    f.Row("Soft", "Application", kApps[entry.app][0],
+          std::to_string(entry.major) + "." + std::to_string(entry.minor) + "." +
+              std::to_string(patch),
+          kApps[entry.app][1]);
   }
 }
 
@@ -294,7 +320,7 @@
 // Writes computer n's file (its h-th run with --history); false when it cannot.
 bool WriteComputerFile(const Options& o, int n, int h) {
   // A fresh object per history entry restarts the generator, so runs differ only in header time
-  // and minute.
+  // and, with --update-every, in application versions.
   ResultFileText f(n, o.run);
   // Always runs, even with --history, so its three draws come first; HistoryTime then overwrites
   // the date and time.
@@ -312,7 +338,8 @@
   f.Header();
   WriteSystemRows(f);
   WriteNetworkRows(f);
-  WriteApplicationRows(f);
+  // h counts from 0: with --update-every 24 the first update shows in run-00025.
+  WriteApplicationRows(f, o.update_every > 0 ? h / o.update_every : 0);
   WriteRemainingRows(f, o.rows);
   const std::string path = folder + "/" + f.name() + (f.csv() ? ".csv" : ".tsv");
   // Binary mode keeps the CRLF line ends unchanged; trunc replaces an earlier file of the same
@@ -334,7 +361,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: fleet_make_files OUTDIR COUNT [--run N] [--rows N] [--first N]"
-                 " [--history N]\n");
+                 " [--history N] [--update-every N]\n");
     // Status 2 for a usage error, 1 for a failed write.
     return 2;
   }
